The rules for fitting a node into the chain of KtDoubleLinkedList, or taking one out, are written out by hand in prepend, append, _unlinkAndFree and the cursor's insertBefore and insertAfter. Each copy decides separately when _head or _tail must move, and the middle-insertion branches also depend on the order of their assignments. A mistake in one copy corrupts the chain without any message. State these linking rules once and have all five functions follow them. Resulting order, head, tail, counts and cursor positions must stay as they are, and so must the functions' signatures.

Five functions write the prev and next links of this list, and each spells out the same knowledge in its own way. prepend and append test whether the list already has a head or a tail. _unlinkAndFree tests both neighbours of the node. insertBefore and insertAfter first compare _node with _head or _tail, and then repeat the middle case by hand. I want one statement of what it means for two nodes to be neighbours.

The repetition matters because the invariant is easy to break and hard to see broken. If one copy sets next but forgets the matching prev, a forward walk still looks right and only a backward walk goes wrong. insertBefore also carries a comment saying that the old predecessor must be linked before _node->prev is overwritten, and insertAfter has a mirrored one. An ordering rule that needs a comment in two places is better made unnecessary.

All five functions perform the same elementary step. Given a node before and a node after, before->next becomes after and after->prev becomes before. Where one side is null, there is no node to write to, and _head or _tail takes the value instead. _unlinkAndFree already contains exactly this step with node->prev and node->next as the two sides. I therefore take its shape for a small function, joinNodes, and build insertion from two joins in linkBetween: the predecessor with the new node, then the new node with the successor.

I considered letting append and prepend stay as they are and only tidying the cursor functions. That would leave the boundary rule in several places, which is the actual problem. I also considered routing every insertion through insertBefore on a temporary cursor, but a plain append should not have to construct and place a cursor. A private member function would be a natural home too, but it has to be declared in the class. Free functions in the unnamed namespace keep the class declaration as it is, and they sit next to freeNode, which is already a file-local node helper.

Free functions cannot reach the private _head and _tail, so the callers pass both by reference. The neighbours, in contrast, are passed by value, and this is important. append passes _tail as the predecessor and also as the tail to be updated. Because before is a copy, assigning tail inside the helper cannot change which node counts as the predecessor. The same holds for _head in prepend. A comment on the helper should say so, since changing those parameters to references would look harmless.

Take a list A, B with a cursor on A and a call of insertBefore(X). Today _node equals _head, so the call goes to prepend: X->next becomes A, A->prev becomes X, and _head becomes X. In the new form, _node->prev is null, so the first join sets _head to X and X->prev to null. The second join sets X->next to A and A->prev to X. Both give X, A, B with B still the tail, and the count goes from 2 to 3.

For a middle position, take A, B with the cursor on A and insertAfter(Y). Today _node is not _tail, so the last branch links Y between A and B by hand. In the new form the successor is _node->next, which is B, and the joins are A with Y and then Y with B. The result is A, Y, B in both cases, and neither _head nor _tail is assigned. The successor is read when the arguments are evaluated, before any link changes, so the ordering comments are no longer needed.

The empty list is the other boundary to check. append(A) today finds no tail, so it sets _head to A and then _tail to A. With linkBetween(_tail, node, nullptr, _head, _tail), the first join has a null predecessor and sets _head, and the second has a null successor and sets _tail. Both links of A are null afterwards. The helper writes both links of a new node explicitly, so it does not depend on the values that _newNode gives them.

Removing the comparison with _head in insertBefore relies on the head being the node whose prev is null, and likewise for the tail and next in insertAfter. The joins maintain exactly that: a node placed at the front gets a null prev, and when the front node is taken out, its successor gets one. A removed node that is still linked makes no difference, because none of these functions looks at the deleted flag, either before or after the change. If the cursor stands on such a node at the front, the new node still goes in front of it.

I keep the _atEnd branches in both cursor functions. There the cursor has no node whose neighbour could be read, and the end has a meaning of its own: insertBefore appends and insertAfter prepends. Folding these cases into the general one would require _node to be null whenever _atEnd is set. That is probably true, but it would save only a few lines and make the code harder to follow.

The count also stays with the callers. _unlinkAndFree must not lower it, as its comment explains, so a linking helper that touched _count would be wrong for one of its users. Each insertion keeps its own increment after linking. If _newNode throws, nothing has been linked, because its call is evaluated before linkBetween starts. A failed allocation therefore still leaves the chain and the count alone, as it does today.

Callers notice nothing: the editor code that calls insertBefore with a new TempMarker pointer gets the same position as before. A test should pin down insertion before the head, after the tail and in the middle, plus append and prepend on an empty list. It should also cover unlinking the first, middle, last and sole node. After each step it should walk forwards through next and backwards through prev, and compare both orders with head, tail and count, because a half-made link shows in only one direction.

@@ -20,6 +20,29 @@
 
 void freeNode(Kt_DLListNode* node) {
     NodePool::release(node);
+}
+
+// Makes two nodes neighbours. A null one stands for the end of the chain on that side, so the
+// list's head or tail takes the other node instead. The nodes are passed by value, so a caller may
+// give its head or tail as a neighbour although this function assigns them.
+void joinNodes(Kt_DLListNode* before, Kt_DLListNode* after, Kt_DLListNode*& head,
+               Kt_DLListNode*& tail) {
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after)
+        after->prev = before;
+    else
+        tail = before;
+}
+
+// Puts a new node between two neighbours, either of which may be null as in joinNodes. Sets both
+// links of the node; the count is left to the caller.
+void linkBetween(Kt_DLListNode* before, Kt_DLListNode* node, Kt_DLListNode* after,
+                 Kt_DLListNode*& head, Kt_DLListNode*& tail) {
+    joinNodes(before, node, head, tail);
+    joinNodes(node, after, head, tail);
 }
 
 } // namespace
@@ -71,23 +94,13 @@
 
 void KtDoubleLinkedList::prepend(void* data) {
     Kt_DLListNode* node = _newNode(data);
-    node->next = _head;
-    if (_head)
-        _head->prev = node;
-    else
-        _tail = node;
-    _head = node;
+    linkBetween(nullptr, node, _head, _head, _tail);
     ++_count;
 }
 
 void KtDoubleLinkedList::append(void* data) {
     Kt_DLListNode* node = _newNode(data);
-    node->prev = _tail;
-    if (_tail)
-        _tail->next = node;
-    else
-        _head = node;
-    _tail = node;
+    linkBetween(_tail, node, nullptr, _head, _tail);
     ++_count;
 }
 
@@ -118,14 +131,7 @@
 // Leaves the count alone, because it was lowered when the node was removed, possibly long before
 // it is freed.
 void KtDoubleLinkedList::_unlinkAndFree(Kt_DLListNode* node) {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        _head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        _tail = node->prev;
+    joinNodes(node->prev, node->next, _head, _tail);
     freeNode(node);
 }
 
@@ -341,15 +347,9 @@
     KtDoubleLinkedList* list = _mutableList();
     if (_atEnd) {
         list->append(data);
-    } else if (_node == list->_head) {
-        list->prepend(data);
     } else {
-        Kt_DLListNode* node = list->_newNode(data);
-        node->prev = _node->prev;
-        node->next = _node;
-        // Uses the old predecessor, so it must run before the next line overwrites that link.
-        _node->prev->next = node;
-        _node->prev = node;
+        // On the head the predecessor is null, and the new node becomes the head.
+        linkBetween(_node->prev, list->_newNode(data), _node, list->_head, list->_tail);
         ++list->_count;
     }
 }
@@ -359,15 +359,9 @@
     // The end counts as the position before the first node.
     if (_atEnd) {
         list->prepend(data);
-    } else if (_node == list->_tail) {
-        list->append(data);
     } else {
-        Kt_DLListNode* node = list->_newNode(data);
-        node->prev = _node;
-        node->next = _node->next;
-        // As above, the old successor is linked back before the link to it is replaced.
-        _node->next->prev = node;
-        _node->next = node;
+        // On the tail the successor is null, and the new node becomes the tail.
+        linkBetween(_node, list->_newNode(data), _node->next, list->_head, list->_tail);
         ++list->_count;
     }
 }
